A HEIF file can hold several images, each with its own Exif block or XMP packet. `heif_metadata` takes the first Exif item and the first XMP item, even when the file says they describe a different image, so a photo can be given another picture's date. We want the metadata whose `cdsc` reference points at the primary item. Failing that, prefer an item with no stated subject over one that describes only other images, and the earlier item among equals. Files without a usable `pitm` or `iref` box must give the result they give today.

The mistake is in how `_metadata_items` chooses. It walks the `infe` entries, stores the first ID whose type is `Exif` and the first `mime` ID whose content is uncompressed `application/rdf+xml`, and stops once it has both. The order of the entries is the only criterion, so the function answers "which comes first" when the question is "which belongs to this photo".

The format does not give that order any meaning. It names the main image in a `pitm` box, and it ties a metadata item to the image it describes with a `cdsc` reference inside an `iref` box. The walk in `heif_metadata` keeps only the bodies of `iinf`, `iloc` and `idat`, so both pieces of information pass by unused. A file with one Exif item hides the problem, because there is nothing to choose between.

The result matters to the caller. `metadata_time.cpp` uses this metadata as soon as either the Exif block or the XMP packet is non-empty. A wrong block is therefore not noticed as wrong: it is well-formed and simply describes another picture. A missing block would do less harm, since the caller could then probably look elsewhere.

Take a file whose `pitm` names item 10. Item 20 is an Exif item whose `cdsc` reference points at image 11, and item 21 is an Exif item whose reference points at image 10. If 20 comes first in `iinf`, the present code stores 20, and the `!found.exif` test turns 21 away. With the new choice, 20 is taken provisionally as an item about others, and 21 then replaces it because it describes the primary item.

I want three grades and not a plain yes or no. An item can describe the primary item, it can have no usable reference at all, or it can describe other items only. The middle grade matters because a writer may leave the reference out. Silence is weaker evidence than a link to the primary item, but better than a link to something else. An enum in ascending order lets an ordinary comparison express this.

One alternative is to drop every item that is not linked to the primary item. That is stricter, but it would lose metadata that is found today, for example when the only Exif item is linked to one of the tiles of a grid and not to the grid itself. With a preference, a sole candidate still wins whatever its grade. So the new rule changes the result only when a file has more than one candidate of the same kind.

Another alternative is to collect all the IDs into vectors and search them against the references afterwards. In a meta box with many entries and many references, that multiplies the two counts. I prefer to read the references first, into two sets, and to grade each item as the `iinf` walk meets it. Then each item costs a couple of set lookups, and only the best candidate has to be kept.

Among equals the earlier item must stay. The rule for replacing a candidate is therefore that the new grade is strictly better, and an equal grade leaves the present one in place. This is what preserves today's behaviour: in a file without an `iref` box every item has the same middle grade, so the first Exif item and the first XMP item are chosen as before.

A missing or truncated `pitm` needs the same care. Without a primary item, a reference cannot be judged, because any link might be the right one. In that case I leave both sets empty and do not look at the references, so again every item gets the middle grade and the first one wins. Otherwise, every linked item would count as being about others, and an unlinked one would overtake it for no good reason.

The widths of the IDs depend on each box's own version. In `pitm`, version 0 has a 16-bit ID and later versions a 32-bit one. In `iref`, the version sets the width for both the describing item and its targets. These versions are independent of the `infe` version, so I read each from its own box and compare the IDs as numbers.

One reference box can list several targets, and the primary item need not be the first of them. I read the whole list, and the item counts as describing the primary item if any target matches. If the box ends before its declared count, it is ignored completely. `Reader` returns 0 after a failure, so a match is only trusted once `ok()` has been checked at the end. A list with no targets says nothing either. If an item has several reference boxes, one link to the primary item is enough, because that set is consulted first.

The early stop in the `iinf` walk has to change too. It may end only when both kinds have an item that describes the primary item, since nothing later can beat that. Files without references are now walked to the end of `iinf`, which costs a little more, but the walk stays inside a meta box that is already in memory.

What happens after the choice does not need to change. `heif_metadata` still receives one optional ID per kind and passes it to `_item_bytes`. I also do not retry with the second-best item when the chosen one cannot be read. The header promises that an item with damaged boxes is left empty, and substituting another image's block would bring back the very confusion I am removing.

A test should pin down the case with items 20 and 21, in both orders and for XMP as well as Exif. It should also check that an item without a reference beats an earlier one linked only to another image, and that a single item linked to another image is still returned. Two Exif items without `iref`, or with `iref` but without `pitm`, should give the first. A reference whose primary target comes second in the list, and a version 1 `iref` with 32-bit IDs, would cover the parsing.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -82,19 +83,98 @@
     return rest.substr(0, nul);
 }
 
+// The ID of the primary item, the image that a viewer shows, from a pitm box.
+std::optional<std::uint32_t> _primary_item(std::string_view pitm)
+{
+    Reader reader(pitm);
+    const auto version = reader.number(1);
+    reader.number(3);
+    const auto id = static_cast<std::uint32_t>(reader.number(version == 0 ? 2 : 4));
+    if (!reader.ok()) return std::nullopt;
+    return id;
+}
+
+// What a metadata item describes; the later here, the better for us.
+enum class Subject {
+    others,  // other items only, not the primary one
+    unsaid,  // the file does not tell
+    primary,
+};
+
+// The subjects of the metadata items, as the cdsc references of an iref box
+// give them. Without a primary item every subject is unsaid.
+class Subjects {
+public:
+    Subjects(std::string_view pitm, std::string_view iref)
+    {
+        const auto primary = _primary_item(pitm);
+        if (!primary) return;
+        Reader reader(iref);
+        const int id_size = reader.number(1) == 0 ? 2 : 4;
+        reader.number(3);
+        _for_each_box(reader.rest(), [&](std::string_view type, std::string_view body) {
+            if (type == "cdsc") _add(body, id_size, *primary);
+            return true;
+        });
+    }
+
+    [[nodiscard]] Subject of(std::uint32_t id) const
+    {
+        if (_of_primary.count(id) != 0) return Subject::primary;
+        return _of_others.count(id) != 0 ? Subject::others : Subject::unsaid;
+    }
+
+private:
+    // Takes in one reference: the describing item, then those it describes.
+    void _add(std::string_view reference, int id_size, std::uint32_t primary)
+    {
+        Reader reader(reference);
+        const auto item = static_cast<std::uint32_t>(reader.number(id_size));
+        const auto count = reader.number(2);
+        bool names_primary = false;
+        for (std::uint64_t i = 0; i < count && reader.ok(); ++i) {
+            if (reader.number(id_size) == primary) names_primary = true;
+        }
+        if (!reader.ok() || count == 0) return;  // damaged or empty: it tells nothing
+        (names_primary ? _of_primary : _of_others).insert(item);
+    }
+
+    std::unordered_set<std::uint32_t> _of_primary, _of_others;
+};
+
+// The best of the items offered: the first among those with the best subject.
+class Choice {
+public:
+    void offer(std::uint32_t id, Subject subject)
+    {
+        if (_id && subject <= _subject) return;
+        _id = id;
+        _subject = subject;
+    }
+
+    [[nodiscard]] std::optional<std::uint32_t> id() const { return _id; }
+    // Whether no later item can be better.
+    [[nodiscard]] bool settled() const { return _id && _subject == Subject::primary; }
+
+private:
+    std::optional<std::uint32_t> _id;
+    Subject _subject = Subject::others;
+};
+
 struct ItemIds {
     std::optional<std::uint32_t> exif, xmp;
 };
 
-// The IDs of the first Exif item and the first XMP item in an iinf box. A
-// packet the writer compressed is passed over.
-ItemIds _metadata_items(std::string_view iinf)
+// The IDs of the Exif item and the XMP item in an iinf box that suit the
+// primary item best, the first of each where several do equally. A packet
+// the writer compressed is passed over.
+ItemIds _metadata_items(std::string_view iinf, const Subjects& subjects)
 {
     Reader reader(iinf);
     const auto version = reader.number(1);
     reader.number(3);
     reader.number(version == 0 ? 2 : 4);  // the count; the boxes tell it too
-    ItemIds found;
+    Choice exif, xmp;
     _for_each_box(reader.rest(), [&](std::string_view type, std::string_view infe) {
         if (type != "infe") return true;
         Reader entry(infe);
@@ -105,15 +185,15 @@
         entry.number(2);  // protection
         const std::string_view item_type = entry.take(4);
         if (!entry.ok()) return true;
-        if (item_type == "Exif" && !found.exif) found.exif = id;
-        if (item_type == "mime" && !found.xmp && _text_to_nul(entry)) {  // past the item's name
+        if (item_type == "Exif") exif.offer(id, subjects.of(id));
+        if (item_type == "mime" && _text_to_nul(entry)) {  // past the item's name
             const auto content_type = _text_to_nul(entry);
             const auto encoding = entry.rest().empty() ? std::optional<std::string_view>("") : _text_to_nul(entry);
-            if (content_type == "application/rdf+xml" && encoding == "") found.xmp = id;
-        }
-        return !found.exif || !found.xmp;
+            if (content_type == "application/rdf+xml" && encoding == "") xmp.offer(id, subjects.of(id));
+        }
+        return !exif.settled() || !xmp.settled();
     });
-    return found;
+    return {exif.id(), xmp.id()};
 }
 
 struct Location {
@@ -204,14 +284,16 @@
         return std::nullopt;
     }
 
-    std::string_view iinf, iloc, idat;
+    std::string_view iinf, iloc, idat, pitm, iref;
     _for_each_box(std::string_view(meta_body).substr(4), [&](std::string_view type, std::string_view body) {
         if (type == "iinf") iinf = body;
         if (type == "iloc") iloc = body;
         if (type == "idat") idat = body;
+        if (type == "pitm") pitm = body;
+        if (type == "iref") iref = body;
         return true;
     });
-    const ItemIds ids = _metadata_items(iinf);
+    const ItemIds ids = _metadata_items(iinf, Subjects(pitm, iref));
     HeifMetadata found;
     if (ids.exif) {
         if (const auto item = _item_bytes(file, iloc, idat, *ids.exif)) found.exif = _tiff_in(*item);
